The smallest-window test for clipped texts can pass without having looked at anything. If none of the widgets on a page yields a text to measure, that page goes through with no comparison and no failure. Nothing checks the measuring itself either, so a mistake there would quietly weaken the result for the pages. Make a page fail when no text on it was measured. Also add cases that pin down the width a label, a field and a button need, to the pixel, and that wrapped labels, empty labels and empty buttons are left out. The existing checks stay.

The page loop walks over the child widgets of each page, skips those that are not visible to the page, asks `needed_and_given` for two widths, and skips again when the answer is empty. Only what survives both skips reaches `EXPECT_LE(sizes->first, sizes->second)`. The two `continue` statements are right in themselves, because a hidden widget or one without a single-line text has nothing to compare. The trouble is that nobody notices when they apply to everything.

Take a page with 30 children of which none is visible to it. Under the present lines the inner loop runs 30 times, makes no text comparison and leaves the page green. The same happens if `needed_and_given` starts returning `std::nullopt` for every widget. With a counter that goes up right after `if (!sizes) continue;`, both situations end with `measured` at 0, and `EXPECT_GT(measured, 0)` fails with the page number. A page with a single measured text gives 1 and passes that check, while its width comparison is made as before.

I considered a stricter lower bound. The page registry declares five common buttons beside every output box, so five looks tempting. That would tie a test about clipped text to how the buttons are laid out and which of them are visible, which is a different subject. Zero is the value that means the test did not do its job, so I compare against zero. I use `EXPECT_GT` and not an assertion, so that one empty page does not hide the results of the pages after it.

The second gap is the measuring. `needed_and_given` decides what counts as clipped, yet its answers are only ever used on the real pages, where the widths are whatever the layout produces. If it asked for too little width, a text that is cut off would still satisfy `EXPECT_LE`. So I want cases on small widgets built in the test, where I choose the width. A helper, `spare_at`, resizes a widget and returns the given width minus the needed one. Zero means an exact fit and a negative number is the count of missing pixels. It calls `value()` on the optional, so a widget that is unexpectedly not measured throws and fails the case, whereas a plain yes-or-no helper could report such a widget as not clipped.

For a label, the case takes the text's advance from the label's own font metrics, so it does not depend on the font of the machine. If that advance is 50, a width of 50 has to give 0 and a width of 49 has to give -1. With an indent of 10 set, the width of 50 has to give -10, because the indent takes room from the text. Exact differences are better here than only checking the sign, since a wrong constant in the measure then shows up as a wrong number.

A field needs a little more than its text. The case expects 4 pixels beyond the advance, so an advance of 70 fits at 74 and lacks one pixel at 73. Text margins of 3 on the left and 5 on the right then leave the width of 74 short by 8. Those 4 pixels have to agree with the constant that `needed_and_given` subtracts, which I should check when writing the case. For buttons the reference is the size hint, and one loop covers a push button, a check box and a radio button.

The exclusions deserve a case of their own, because they decide what the page loop skips. A word-wrapped label, an empty label and a button without a text must each yield no value. If wrapped labels were measured as one line, long notes would probably be reported as clipped although they show whole.

None of the new widgets is shown. `resize` on a widget that has not been created yet should take effect on its stored geometry at once, so these cases need neither an exposed window nor event processing. `QCheckBox`, `QPushButton` and `QRadioButton` are already included, so no include changes. The comment at the top describes only the page check, so it gets one more sentence about the measuring cases.

@@ -1,4 +1,5 @@
 // Every caption, field value and hint shows whole at the window's smallest size.
+// The cases at the end pin down how a text is measured against its widget.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,14 @@
     return std::nullopt;
 }
 
+// The pixels the widget has beyond what its text needs when it is that wide:
+// negative when the text is cut off. Throws when the widget is not measured.
+int spare_at(QWidget* w, int width) {
+    w->resize(width, w->height());
+    const auto sizes = needed_and_given(w).value();
+    return sizes.second - sizes.first;
+}
+
 }  // namespace
 
 TEST(ClippedText, EveryPageShowsItsTextsWholeAtTheSmallestWindowSize) {
@@ -56,10 +65,12 @@
         for (QScrollArea* scroll : w.page(i)->findChildren<QScrollArea*>())
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width())
                 << "page " << i << " wants " << scroll->widget()->minimumSizeHint().width();
+        int measured = 0;
         for (QWidget* child : w.page(i)->findChildren<QWidget*>()) {
             if (!child->isVisibleTo(w.page(i))) continue;
             const auto sizes = needed_and_given(child);
             if (!sizes) continue;
+            ++measured;
             EXPECT_LE(sizes->first, sizes->second)
                 << "page " << i << " " << child->metaObject()->className() << " "
                 << child->objectName().toStdString() << " \""
@@ -68,5 +79,45 @@
                        .toStdString()
                 << "\"";
         }
+        EXPECT_GT(measured, 0) << "page " << i << " showed no text to measure";
     }
 }
+
+TEST(ClippedText, ALabelNeedsItsTextAndItsIndent) {
+    QLabel label(QStringLiteral("Gateway"));
+    const int text = label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_EQ(spare_at(&label, text), 0);
+    EXPECT_EQ(spare_at(&label, text - 1), -1);
+    label.setIndent(10);
+    EXPECT_EQ(spare_at(&label, text), -10);
+}
+
+TEST(ClippedText, AFieldNeedsItsValueAndItsMargins) {
+    QLineEdit field(QStringLiteral("192.168.0.1"));
+    const int text = field.fontMetrics().horizontalAdvance(field.text());
+    EXPECT_EQ(spare_at(&field, text + 4), 0);
+    EXPECT_EQ(spare_at(&field, text + 3), -1);
+    field.setTextMargins(3, 0, 5, 0);
+    EXPECT_EQ(spare_at(&field, text + 4), -8);
+}
+
+TEST(ClippedText, AButtonNeedsItsSizeHint) {
+    QPushButton push(QStringLiteral("Gateway"));
+    QCheckBox check(QStringLiteral("Gateway"));
+    QRadioButton radio(QStringLiteral("Gateway"));
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&push, &check, &radio}) {
+        const int whole = b->sizeHint().width();
+        EXPECT_EQ(spare_at(b, whole), 0) << b->metaObject()->className();
+        EXPECT_EQ(spare_at(b, whole - 1), -1) << b->metaObject()->className();
+    }
+}
+
+TEST(ClippedText, WrappedAndEmptyTextsAreNotMeasured) {
+    QLabel wrapped(QStringLiteral("Gateway"));
+    wrapped.setWordWrap(true);
+    QLabel empty;
+    QPushButton bare;
+    EXPECT_FALSE(needed_and_given(&wrapped).has_value());
+    EXPECT_FALSE(needed_and_given(&empty).has_value());
+    EXPECT_FALSE(needed_and_given(&bare).has_value());
+}
